When someone saves an image of a drive from the drive page and chooses to open it, the page lists the drives again but leaves no row selected. The person has to find the new image in the list and click it, although searching that image instead of the failing disk is the usual reason for saving it. After such a save, the row of the newly opened image should be the current one. If the image was already open before the save, or it does not appear in the new list, no row should be selected, as today. The Refresh behaviour must stay as it is.

At present on_save_image ends by calling save_image_of and, when that returns true, refresh. refresh enumerates the drives into drive_list and hands the list to show_list, which sets no current index. So the one path on which the program knows that the person has just opened an image ends with no row current. The image is in the list, but selected_drive returns an empty record, and whatever the person does next with a drive needs a click first. It is also easy to click the failing disk again by mistake.

The simplest candidate is to call set_drive_list(&drive_list) after the save, because its loop already prefers opened images. I decide against it for two reasons. It picks the last opened image, which is not necessarily the one just saved: if the saved file was already open and another image was opened after it, the other image would be selected. It also falls back to row 1, so when the new image is missing from the list, the page would quietly select the first disk, which may be the very one that is failing.

Changing refresh itself is not an option either. Its contract is that no row is current afterwards, and a page test calls refresh and then expects selected_drive to have an empty device_path. The selection therefore belongs in on_save_image, after refresh has returned, and refresh keeps its behaviour. Only its comment needs a small correction, because a caller may now set the row as well as the user.

save_image_of returns only a bool, so the page does not learn the path of the image. What it can do is compare the drive table before and after. platform::drive_table returns a snapshot by value, so I take one just before the dialog runs. After the refresh, the new image is the row that maps to an is_image entry and whose path is not in the snapshot. I take the snapshot from the table and not from the rows on screen, because those rows may be older than the table and an image opened since then would look new. The is_image check matters too: a USB disk plugged in while the image is being saved may also be a new entry, and it must not be selected.

The is_image check already exists inside the loop of set_drive_list, including the conversion of the row's QString path through QFile::encodeName. I move both into small file-local helpers, so that the two places cannot disagree about what an opened image is. The result for set_drive_list is the same: the number must still be at least 0, the entry must exist, and is_image must be set.

Take a list with the heading in row 0, /dev/sda in row 1 and an opened /srv/old.img in row 2. The person saves /dev/sda to /srv/sda.img and opens it, and the new list has /srv/sda.img in row 3. Today the current row is -1 after that. With the change, rows 1 and 2 are found in the snapshot and skipped, row 3 is new and an image, and it becomes current, so selected_drive returns /srv/sda.img.

Now suppose /srv/sda.img was already open when the save started, for instance because an earlier run is being continued. The table does not add an open image twice, so no row is new, the search returns -1 and no row is selected, exactly as today. The same happens when enumerate_drives passes over the image because it cannot be opened. I prefer no selection to a guess in these cases, since a wrong guess could send the person back to the failing disk.

A test should pin down three things: a save that opens a new image makes that image current even when another image is already open; a save onto an image that was already open leaves selected_drive empty; and a plain refresh still leaves it empty. The existing checks on set_drive_list cover the moved is_image check. Driving the save itself means getting through the dialog, and how a test best does that still has to be checked.

@@ -3,7 +3,7 @@
  * selected_drive reads the current row from the same vector the model shows. set_drive_list
  * chooses a starting row, and refresh enumerates into drive_list again. The image button copies
  * the chosen drive to a file through save_image_of and re-lists the drives when the finished image
- * was opened.
+ * was opened, with the row of that image current if it was not open before.
  */
 #include "app/pages/drive_window.h"
 
@@ -17,6 +17,40 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A row's device path as the drive table spells it.
+std::string table_path(const drive_item_s& drive)
+{
+    return QFile::encodeName(drive.device_path).toStdString();
+}
+
+// Whether a row's device path maps to a drive-table entry marked is_image.
+bool is_opened_image(const drive_item_s& drive)
+{
+    const int number = platform::drive_number_of(table_path(drive));
+    const auto entry = platform::drive_at(number);
+    return number >= 0 && entry && entry->is_image;
+}
+
+// The row of an opened image that the table snapshot `before` does not hold, or -1. A disk
+// plugged in since the snapshot is new too, but is no image and does not count.
+int row_of_new_image(const std::vector<drive_item_s>& list, const std::vector<platform::drive_entry_s>& before)
+{
+    for (std::size_t row = 1; row < list.size(); ++row) {
+        const std::string path = table_path(list[row]);
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&path](const auto& entry) { return entry.device_path == path; });
+        if (!known && is_opened_image(list[row]))
+            return int(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 drive_window_c::drive_window_c(QWidget* main_window_) : QWidget(nullptr), main_window(main_window_)
 {
@@ -59,9 +93,7 @@
     // otherwise row 1 stays. With rows heading, sda, img0, img1 and both images open, row 3 is
     // chosen.
     for (std::size_t row = 1; list && row < list->size(); ++row) {
-        const int number = platform::drive_number_of(QFile::encodeName((*list)[row].device_path).toStdString());
-        // A row counts only when its device path maps to a drive-table entry marked is_image.
-        if (const auto entry = platform::drive_at(number); number >= 0 && entry && entry->is_image)
+        if (is_opened_image((*list)[row]))
             chosen = int(row);
     }
     ui.lv_drives->setCurrentIndex(model->index(chosen, 0));
@@ -71,7 +103,7 @@
 {
     enumerate_drives();
     // show_list sets no current index, so after a refresh no row is selected until the user picks
-    // one.
+    // one or the caller sets it.
     show_list(&drive_list);
 }
 
@@ -92,10 +124,17 @@
         show_warning(this, QStringLiteral("Quarvel"), "main_warning1", QMessageBox::Ok);
         return;
     }
+    const std::vector<platform::drive_entry_s> before = platform::drive_table();
     // save_image_of returns true only when the finished image was opened, so the list is
     // enumerated again to show it.
-    if (save_image_of(drive.device_path, this))
-        refresh();
+    if (!save_image_of(drive.device_path, this))
+        return;
+    refresh();
+    // The image is what the person goes on with. One that was open already, or that could not be
+    // listed, leaves no row current.
+    const int row = row_of_new_image(drive_list, before);
+    if (row > 0)
+        ui.lv_drives->setCurrentIndex(model->index(row, 0));
 }
 
 void drive_window_c::resizeEvent(QResizeEvent* event)
